The test for positions outside a message's address lists says that such a position gives null whether the list is empty or not. It only loads a mail whose receiver, From and Reply-To lists all have entries, so the empty half of that statement is not tested there. A host can easily ask for the first entry of an empty list, so this matters. Please cover all six address and name getters on a mail where the three lists are empty, with the same kinds of bad position, and check that the list lengths match the count calls. The sender-only test should also cover the Reply-To name.

The comment above PositionsOutsideAListGiveNull makes a claim about two situations: a position that is negative or at the count gives null, whether the list is empty or not. The test body loads only query-people.eml, and its table gives the counts 4, 2 and 1 for receivers, From and Reply-To. None of these is 0, so the test never examines the second half of its own claim.

The empty case deserves the same treatment as the filled one, because the bounds behave differently there. With a count of 0 the first bad position is 0, which is also the most natural position for a host to ask for. A getter that treats position 0 as always present, or that compares against count - 1 in unsigned arithmetic, can be right for four receivers and wrong for none. The sender-only test asks for position 0 in its table, but not for position 1 or for the negative positions.

The sender-only table also has a small hole. It expects std::nullopt for the From address and the From name at position 0, and for the Reply-To address, but it has no entry for GetReplyToName(0). Names and addresses come from separate calls, so a correct answer from one does not prove the other. I want that entry next to its partner, because that table is where a reader looks for what this message returns.

The simplest idea is to copy the table of six getters into a second test with zeros as counts. I don't like that, because two tables of the same lambdas can drift apart. Instead I make the present body a member function of QueryMessageGetters, ExpectNullOutsideTheLists, which takes the three expected counts. The fixture class already holds ExpectEveryCallFails, a shared check that several tests call with different states, so this follows a pattern the file already has. The existing test keeps its name and passes 4, 2 and 1, and a second test loads query-sender-only.eml and passes three zeros.

The loop cannot take a count of 0 as it stands. It first expects c.get(c.count - 1) to be non-null, so for an empty list it would demand a text at position -1, which is exactly what the following check forbids. That first check is still valuable for a filled list, because a getter that always returned null would otherwise pass. I therefore keep it and run it only when the count is above 0, and the comment says why an empty list has no such position. Nothing is loosened for query-people.eml, since all of its counts are positive.

With that condition in place, a zero count could hide a mistake: someone could pass 0 for a list that has entries and lose the non-null check. The comment on the count field says that it has to agree with the fixture, but nothing in this test checks it directly. I compare GetReceiverCount, GetFromCount and GetReplyToCount with the passed counts before the loop. I use ASSERT_EQ because positions derived from a wrong count would only produce misleading failures afterwards. The cast to DWORD keeps both sides of the comparison unsigned.

Two examples show the effect. For GetReceiverAddress on query-people.eml the count is 4, so position 3 must be non-null and positions 4, 5, -1 and INT32_MIN must be null, both today and afterwards. For GetFromName on query-sender-only.eml this test asks nothing today. Afterwards the count is 0, the non-null check is skipped, and positions 0, 1, -1 and INT32_MIN must all be null.

The sender-only mail is a good choice for the empty case because it is not empty of people. It has a Sender mailbox with a name and an address, while its From list stays empty. A From getter that fell back on the sender would therefore return a text at position 0, and the new test would catch it. A mail without any mailbox would not reveal such a fallback.

I considered adding attachments, contents and bodies to the same table, since they are also reached by position. I leave them out because the people and sender-only mails serve the address lists, and what those other getters return for these two mails would still have to be checked. The purpose here is to make the stated rule about mailbox lists true of the test as well.

These are checks only, so no host sees any difference. The expected counts for both mails agree with what the file's other tests already expect, and the interface's general rule is that a query that fails returns 0 or a null pointer. I therefore expect the new cases to hold for the library as it is. If one ever fails, the message names the getter, the position and the text that came back, which is enough to find the faulty bound.

@@ -120,6 +120,10 @@
 
 class QueryMessageGetters : public QueryTest {
 protected:
+    // Positions outside the address lists of message 0 give null. The arguments are the lengths
+    // that the loaded fixture has to have, 0 for a list that is empty.
+    void ExpectNullOutsideTheLists(int32_t nReceivers, int32_t nFrom, int32_t nReplyTo);
+
     // Every call fails for the message index, and no file is written.
     void ExpectEveryCallFails(const char* state, DWORD dwMailIndex) {
         // One path serves the whole table. It is looked at after each call, so the first report of
@@ -162,32 +166,56 @@
 
 // A position in a list of a message that exists: negative or at the count
 // gives null, whether the list is empty or not.
-TEST_F(QueryMessageGetters, PositionsOutsideAListGiveNull) {
-    Load("query-people.eml");
+void QueryMessageGetters::ExpectNullOutsideTheLists(int32_t nReceivers, int32_t nFrom,
+                                                    int32_t nReplyTo) {
+    // The positions below are derived from these lengths. With a wrong one the loop would ask for
+    // the wrong positions, so the check stops here.
+    ASSERT_EQ(m_obj->GetReceiverCount(0), static_cast<DWORD>(nReceivers));
+    ASSERT_EQ(m_obj->GetFromCount(0), static_cast<DWORD>(nFrom));
+    ASSERT_EQ(m_obj->GetReplyToCount(0), static_cast<DWORD>(nReplyTo));
     struct Case {
         const char* call;
         std::function<const WCHAR*(int32_t)> get;
-        // Has to agree with the fixture: the loop takes count - 1 as the last good position and
-        // count as the first bad one. For the four receivers these are 3 and 4.
+        // The loop takes count - 1 as the last good position and count as the first bad one. For
+        // four receivers these are 3 and 4; an empty list has no good position, and 0 is its first
+        // bad one.
         int32_t count;
     };
     const Case cases[] = {
-        {"GetReceiverAddress", [&](int32_t i) { return m_obj->GetReceiverAddress(i, 0); }, 4},
-        {"GetReceiverName", [&](int32_t i) { return m_obj->GetReceiverName(i, 0); }, 4},
-        {"GetFromAddress", [&](int32_t i) { return m_obj->GetFromAddress(i, 0); }, 2},
-        {"GetFromName", [&](int32_t i) { return m_obj->GetFromName(i, 0); }, 2},
-        {"GetReplyToAddress", [&](int32_t i) { return m_obj->GetReplyToAddress(i, 0); }, 1},
-        {"GetReplyToName", [&](int32_t i) { return m_obj->GetReplyToName(i, 0); }, 1},
+        {"GetReceiverAddress", [&](int32_t i) { return m_obj->GetReceiverAddress(i, 0); },
+         nReceivers},
+        {"GetReceiverName", [&](int32_t i) { return m_obj->GetReceiverName(i, 0); }, nReceivers},
+        {"GetFromAddress", [&](int32_t i) { return m_obj->GetFromAddress(i, 0); }, nFrom},
+        {"GetFromName", [&](int32_t i) { return m_obj->GetFromName(i, 0); }, nFrom},
+        {"GetReplyToAddress", [&](int32_t i) { return m_obj->GetReplyToAddress(i, 0); }, nReplyTo},
+        {"GetReplyToName", [&](int32_t i) { return m_obj->GetReplyToName(i, 0); }, nReplyTo},
     };
     for (const Case& c : cases) {
         // Without this check the nulls below would prove little, since a getter that returned null
-        // for every position would pass them.
-        EXPECT_NE(c.get(c.count - 1), nullptr) << c.call << "(" << c.count - 1 << ")";
+        // for every position would pass them. An empty list has no last position to ask for: its
+        // count - 1 is -1, which has to give null.
+        if (c.count > 0) {
+            EXPECT_NE(c.get(c.count - 1), nullptr) << c.call << "(" << c.count - 1 << ")";
+        }
         // The two negative positions test the lower bound, the other two the upper one. INT32_MIN
         // also shows up an implementation that negates the position or subtracts from it.
         for (const int32_t i : {c.count, c.count + 1, -1, INT32_MIN})
             EXPECT_EQ(c.get(i), nullptr) << c.call << "(" << i << ") = " << Show(c.get(i));
     }
+}
+
+TEST_F(QueryMessageGetters, PositionsOutsideAListGiveNull) {
+    Load("query-people.eml");
+    // The three lengths differ, so a getter that used the length of another list would accept a bad
+    // position or refuse a good one.
+    ExpectNullOutsideTheLists(4, 2, 1);
+}
+
+TEST_F(QueryMessageGetters, PositionsInAnEmptyListGiveNull) {
+    // This mail has a Sender mailbox but no entry in any of the three lists. A From getter that
+    // fell back on the sender would give a text for position 0.
+    Load("query-sender-only.eml");
+    ExpectNullOutsideTheLists(0, 0, 0);
 }
 
 // Both texts are optional so that null and empty stay apart: std::nullopt stands for a call that
@@ -273,6 +301,7 @@
         {"GetFromAddress(0)", Returned(o->GetFromAddress(0, 0)), std::nullopt},
         {"GetFromName(0)", Returned(o->GetFromName(0, 0)), std::nullopt},
         {"GetReplyToAddress(0)", Returned(o->GetReplyToAddress(0, 0)), std::nullopt},
+        {"GetReplyToName(0)", Returned(o->GetReplyToName(0, 0)), std::nullopt},
         {"GetDateString", Returned(o->GetDateString(0)), u""},
     });
 }
